When one of the pixel comparisons against SDL's blit fails, the test that asked for it carries on. It runs the remaining pictures and fade steps and reports more failures after the first one. The messages give only an attempt number, so nobody can tell which picture or which surface alpha went wrong. Make the first failed comparison end the test, including when the run drawing refuses the target. Make its report identify the picture and, for fades, the surface alpha. The pictures a test created should still be freed when it ends early. The existing checks must remain.

The comparison loop in expectSameAsSdl uses ASSERT_EQ and ASSERT_TRUE, which read as if a mismatch ends the test. In Google Test a fatal assertion only returns from the function that contains it. So a mismatch leaves expectSameAsSdl, and control goes back to the test body, which has no check after the call and continues with the next statement.

The same thing happens one level further down. The overload that takes pixelRuns wraps runs.draw in a lambda with ASSERT_TRUE. If draw returns false, the assertion returns from the lambda only, and the loop goes on to compare the rectangles and the rows. The header says that draw returns false without drawing anything when the target's format is unsuitable. The rectangle handed to it therefore probably keeps its starting values, and the next failure is about a rectangle although the real fault is the refusal.

Take the fade steps in MemoryBlitsDrawAsSdlDraws as an example. Suppose blitMemory is wrong only for SDL_SRCALPHA with alpha 128, and the first visible difference comes at attempt 4. Today the message ends with "attempt 4", and the steps for 77 and 0 still run 150 attempts each. Nothing in the message says that 128 was the step in progress. The line number does not help either, because every picture goes through the same assertion in the helper.

With the new lines, the same fault produces the same mismatch message, but it carries a trace reading "surface alpha 128". The ASSERT_NO_FATAL_FAILURE around the call then returns from the test body, so the steps for 77 and 0 do not start. The first report is then the one to read, and it names its input.

For the refusal case, suppose runs.draw returns false at attempt 0 and the random rectangle starts with a width of 30, while SDL's clipping leaves a width of 12. At present the ASSERT_TRUE failure comes without an attempt number, and a second failure follows that compares 30 with 12. With the draw call itself wrapped in ASSERT_NO_FATAL_FAILURE, the helper stops right after the refusal and adds "attempt 0". For that, the string where has to be built before the draw and not after it.

I considered testing HasFatalFailure() after each call and returning by hand. It does the same job, but it needs a separate statement at every call and is easy to leave out when somebody adds a picture. ASSERT_NO_FATAL_FAILURE keeps the call and the check together, and it accepts a streamed message, which the draw call needs. Having expectSameAsSdl return a bool would also work, but the assertions inside it require a void function, so the loop would have to be rewritten for no gain.

For naming the picture I prefer SCOPED_TRACE to an extra string parameter on both overloads. The trace is attached to every failure raised while it is in scope, including one raised inside the lambda, and the signatures stay as they are. Two of the fade steps have alpha 255, one with SDL_SRCALPHA and one without any flag. The alpha alone would not separate them, so the trace adds ", SDL_SRCALPHA off" for the plain copy.

Leaving a test early raises the question of ownership. Both tests free their surfaces by hand at the end of the path, and the first one also deletes its pixelRuns there. The existing ASSERT_NE on runs already skips those calls when it fails, and with the new early returns every failed comparison would skip them too. I therefore hold the surfaces in a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and the runs in an ordinary std::unique_ptr. These locals are destroyed when the test body returns, which is before TearDown closes the display.

The fixture's own bySdl and byRuns can stay as raw pointers. TearDown frees them, and Google Test calls TearDown after a fatal failure in the body as well. The raw picture in the first test can also stay raw, because it is freed directly after the conversion with no assertion in between. In the second test raw lives until the end, so there it needs an owner.

The order in which the pictures are made deserves care, because the dice object supplies both the noise and the random rectangles. The first test makes the alpha picture first and then the keyed one inside the loop's initializer list. I keep that order when the keyed picture gets its own variable, and I keep the loop visiting the keyed picture before the alpha one. The attempts therefore draw the same pictures at the same places as they do now, and a passing run checks exactly what it checks today.

Some smaller points follow from this. The trace for the surface alpha of 77 belongs inside the alpha branch, so that it adds to the picture's trace and does not replace it. The alpha and keyed comparisons in the second test each need a block of their own, because otherwise their traces would still be active during the fades and describe them wrongly. The EXPECT_EQ on the converted pixels stays non-fatal, since the blit comparison after it does not use the converted surface and is worth running either way. The comment above the helper should also say that a difference is a fatal failure which the caller has to pass on.

No additional test is needed for this, since it concerns how the tests behave when they fail, and a permanently failing case has no place in the suite. What must hold is that both tests pass as before with every present check in place. A quick manual trial, such as temporarily altering one pixel of byRuns after the draw, should show a single mismatch with its trace, followed by the ASSERT_NO_FATAL_FAILURE report from the test body, and no further pictures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,12 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<Uint32>(n)); }
 };
+
+// A picture freed with its owner, also when a failed assertion leaves the test early.
+struct surfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ownedSurface = std::unique_ptr<SDL_Surface, surfaceFreer>;
 
 // Stretches of the key between stretches of colour, as in a sheet of small figures.
 SDL_Surface* keyedImage(dice& d, int w, int h) {
@@ -78,7 +85,9 @@
   using drawing = std::function<void(SDL_Surface*, SDL_Rect, SDL_Surface*, SDL_Rect&)>;
 
   // Draws the image both ways many times, from and to random places (often past an edge
-  // of the image, the target or a random clip rectangle), and compares.
+  // of the image, the target or a random clip rectangle), and compares. The first
+  // difference is a fatal failure, which ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test, and name the picture with SCOPED_TRACE.
   void expectSameAsSdl(SDL_Surface* image, const pixelRuns& runs) {
     expectSameAsSdl(image, [&runs](SDL_Surface* i, SDL_Rect src, SDL_Surface* t, SDL_Rect& dst) {
       ASSERT_TRUE(runs.draw(i, src, t, dst));
@@ -102,8 +111,8 @@
                      static_cast<Uint16>(d.below(50)), static_cast<Uint16>(d.below(50))};
       SDL_Rect sdlSrc = src, sdlDst = at, runsDst = at;
       SDL_BlitSurface(image, &sdlSrc, bySdl, &sdlDst);
-      draw(image, src, byRuns, runsDst);
       std::string where = "attempt " + std::to_string(attempt);
+      ASSERT_NO_FATAL_FAILURE(draw(image, src, byRuns, runsDst)) << where;
       ASSERT_EQ(std::make_tuple(runsDst.x, runsDst.y, runsDst.w, runsDst.h),
                 std::make_tuple(sdlDst.x, sdlDst.y, sdlDst.w, sdlDst.h))
           << where;
@@ -115,21 +124,23 @@
 
 TEST_F(RunsTest, ColourKeyedAndAlphaImagesDrawAsSdlDraws) {
   SDL_Surface* raw = alphaImage(d, 83, 61);
-  SDL_Surface* alpha = SDL_DisplayFormatAlpha(raw);  // as the sheets are loaded
+  const ownedSurface alpha(SDL_DisplayFormatAlpha(raw));  // as the sheets are loaded
   SDL_FreeSurface(raw);
-  for (SDL_Surface* image : {keyedImage(d, 97, 53), alpha}) {
-    pixelRuns* runs =
-        image == alpha ? pixelRuns::encodeAlpha(image) : pixelRuns::encodeKeyed(image, KEY);
-    ASSERT_NE(runs, nullptr);
-    expectSameAsSdl(image, *runs);
-    if (image == alpha) {  // SDL ignores a surface alpha here, and copies without SRCALPHA
-      SDL_SetAlpha(alpha, SDL_SRCALPHA, 77);
-      expectSameAsSdl(image, *runs);
-      SDL_SetAlpha(alpha, 0, 0);
-      EXPECT_FALSE(runs->drawsAsEncoded(alpha));
+  const ownedSurface keyed(keyedImage(d, 97, 53));
+  for (SDL_Surface* image : {keyed.get(), alpha.get()}) {
+    const bool isAlpha = image == alpha.get();
+    SCOPED_TRACE(isAlpha ? "alpha image" : "colour-keyed image");
+    const std::unique_ptr<pixelRuns> runs(isAlpha ? pixelRuns::encodeAlpha(image)
+                                                  : pixelRuns::encodeKeyed(image, KEY));
+    ASSERT_NE(runs.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSdl(image, *runs));
+    if (isAlpha) {  // SDL ignores a surface alpha here, and copies without SRCALPHA
+      SCOPED_TRACE("after a surface alpha of 77 was set");
+      SDL_SetAlpha(image, SDL_SRCALPHA, 77);
+      ASSERT_NO_FATAL_FAILURE(expectSameAsSdl(image, *runs));
+      SDL_SetAlpha(image, 0, 0);
+      EXPECT_FALSE(runs->drawsAsEncoded(image));
     }
-    delete runs;
-    SDL_FreeSurface(image);
   }
 }
 
@@ -141,27 +152,31 @@
       blitMemory(image, from, t, dst.x, dst.y,
                  mannerOf(image, surfaceColourKey(image), surfaceAlpha(image)));
   };
-  SDL_Surface* raw = alphaImage(d, 83, 61);
-  SDL_Surface* alpha = SDL_DisplayFormatAlpha(raw);
-  SDL_Surface* converted = SDL_DisplayFormatAlpha(raw);
-  convertMemory(raw, converted);  // conversion as the sheets are loaded, too
+  const ownedSurface raw(alphaImage(d, 83, 61));
+  const ownedSurface alpha(SDL_DisplayFormatAlpha(raw.get()));
+  const ownedSurface converted(SDL_DisplayFormatAlpha(raw.get()));
+  convertMemory(raw.get(), converted.get());  // conversion as the sheets are loaded, too
   EXPECT_EQ(memcmp(converted->pixels, alpha->pixels, static_cast<size_t>(alpha->pitch) * alpha->h),
             0);
-  expectSameAsSdl(alpha, inMemory);
-  SDL_Surface* keyed = keyedImage(d, 97, 53);
-  expectSameAsSdl(keyed, inMemory);
-  SDL_SetColorKey(keyed, 0, 0);
+  {
+    SCOPED_TRACE("alpha image");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSdl(alpha.get(), inMemory));
+  }
+  const ownedSurface keyed(keyedImage(d, 97, 53));
+  {
+    SCOPED_TRACE("colour-keyed image");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSdl(keyed.get(), inMemory));
+  }
+  SDL_SetColorKey(keyed.get(), 0, 0);
   const struct {  // a plain copy, then a fade's steps
     Uint32 flag;
     Uint8 alpha;
   } fades[] = {
       {0, 255}, {SDL_SRCALPHA, 255}, {SDL_SRCALPHA, 128}, {SDL_SRCALPHA, 77}, {SDL_SRCALPHA, 0}};
   for (const auto& fade : fades) {
-    SDL_SetAlpha(keyed, fade.flag, fade.alpha);
-    expectSameAsSdl(keyed, inMemory);
+    SCOPED_TRACE("surface alpha " + std::to_string(fade.alpha) +
+                 (fade.flag ? "" : ", SDL_SRCALPHA off"));
+    SDL_SetAlpha(keyed.get(), fade.flag, fade.alpha);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSdl(keyed.get(), inMemory));
   }
-  SDL_FreeSurface(converted);
-  SDL_FreeSurface(alpha);
-  SDL_FreeSurface(raw);
-  SDL_FreeSurface(keyed);
 }
